The WAV reader behind the synchronisation truth generator is called a mono reader, yet four of its five callers hand it stereo. It ignores the encoding, sample width and channel count in the format chunk, so a 24-bit or wrong-channel file from an outside tool is silently taken as 16-bit samples and becomes false truth.

Such a file should make generating the case fail instead. Speech must be mono; the other files read back must be stereo at the truth rate. The sox round trip and the 16-bit conversion should each be stated once. Cases from correct files must keep their samples.

`ReadWav16Mono` walks the chunks of a WAV file, takes the rate from "fmt " and turns the "data" chunk into floats two bytes at a time. It looks at nothing else in the format chunk: not the encoding, not the channel count and not the bits per sample. The name promises mono, but the samples come back exactly as they lie in the file, interleaved if there is more than one channel.

Only the speech code really wants mono. `MeasureDelay`, `TempoStretch`, `RoomRecording` and `RecordedMusic` all treat the result as interleaved stereo, and each repeats its own `rate != kTruthRate` check. None of them can check the channel count, because the reader does not report it. The assumption therefore exists only in the heads of the people who wrote the calls.

This matters because the output is the yardstick for the synchronisation engine. A tool that hands back a different sample layout does not stop the generator. It gives noise or material at double speed, and a bad score then looks like a fault of the engine.

Take one 24-bit stereo frame with left 1000 and right -1000, stored as the bytes E8 03 00 18 FC FF. The present loop reads three 16-bit words from it: 1000, 6144 and -4, which become about 0.0305, 0.1875 and -0.0001. One frame of two samples has turned into three samples of nonsense, and the function still returns true as long as the rate is above zero. With the new reader the bits field is 24, not 16, so the read returns false before any sample is converted.

A second example is a 16-bit mono file of 96000 samples at 48000 Hz, given to a caller that expects stereo. Today the rate check passes and the 96000 values count as 48000 stereo frames, so two seconds of sound turn into one. Under the new code `ReadTruthWav` sees `Channels` equal to 1 and refuses the file.

I split the reading into two steps. `ReadWav16` parses any 16-bit PCM WAV and returns a `TWavSound` with rate, channels and samples. `ReadTruthWav` sits on top and accepts only stereo at `kTruthRate`, which is the one condition the four stereo callers share. Speech uses the lower function, since its files come at the synthesiser's own rate and are resampled afterwards, and it asks for one channel itself.

I could have kept the old function and added a channel argument for it to verify. That would leave five callers each spelling out the rate and channel conditions, which is the repetition that let the gap go unnoticed. Converting a wrong file, by downmixing or narrowing it, is also the wrong direction here: the generator should know precisely what it was given, and an unexpected format means that a tool did something nobody planned for.

The encoding check needs some care. Plain PCM has format tag 1, but a writer may also use the extensible record with tag 0xFFFE, whose real encoding is the first word of the sub-format, 24 bytes into the chunk. ffmpeg probably chooses that record for some channel layouts, so I accept it when its sub-format is PCM. Refusing it would fail files that read correctly today.

Damaged files are handled much as before. A data chunk whose stated size runs past the end of the file is still cut at the end of the file, and odd-sized chunks are still followed by a pad byte. The file must now begin with RIFF and WAVE, and the format chunk must come before the data; the old code also failed without a preceding format chunk, because its rate was still zero. One small difference is that a trailing partial frame is dropped, so the sample count is always a multiple of the channel count.

`TempoStretch` and `RoomRecording` go through the same sequence: write a 16-bit stereo WAV, run sox on it with some effects and standard error discarded, read the result back, check the rate, and force the length. I put that into `ThroughSox`, which takes the effects as text, a name for the two scratch files and the wanted frame count. The shell commands come out character for character as they are now, and so do the file names `tempo_in.wav`, `tempo_out.wav`, `room_in.wav` and `room_out.wav`. `RoomRecording` still writes its impulse response first, since the fir effect reads that file.

The forced length stays equivalent. `TempoStretch` resizes to twice `frames`, which is what the helper does. `RoomRecording` resizes to `samples.size()`, and passing half of that as the frame count gives the same number, because interleaved stereo always has an even count.

The 16-bit conversion is the other thing written out more than once. `WriteWav16` scales by 32767 and rounds, the reader divides by 32768, and `TempoStretch` repeats both in one expression so that copied grains compare sample for sample with the input as sox saw it. If one of these drifted from the others, that comparison would quietly stop matching. `ToPcm16` and `FromPcm16` now hold the two halves, and all three places use them.

The asymmetry of the two factors has to stay, because changing it would shift every generated sample. An input of 0.5 scales to 16383.5, rounds to 16384 and reads back as exactly 0.5, while 1.0 becomes 32767 and reads back as about 0.99997. Both the old and the new code give these values, so the deterministic material does not move. `WriteWav16` keeps its signature and its bytes, which matters because a project test calls it directly with one channel at 8000 Hz.

The new functions live in the unnamed namespace, so tests reach them through `MakeTruthCase`. The existing cases with the pitch-keeping stretch, the room recording and an encoded primary should pass unchanged, and they exercise the sox helper and the stereo reader. A further test worth having would supply a recording and confirm that its case is still generated. What callers can notice is that `MakeTruthCase` returns false when a tool's WAV is not 16-bit PCM with the expected channels, where it might earlier have returned true with garbage.

@@ -89,27 +89,90 @@
     return out;
 }
 
-bool ReadWav16Mono(const std::string &path, std::vector<float> &samples, uint32_t &rate)
-{
-    std::vector<uint8_t> b = ReadFileBytes(path);
-    if (b.size() < 44)
+// The 16-bit sample a float is written as, and the float a 16-bit sample is read as. The
+// two factors differ: full scale reads back one step below 1.
+int16_t ToPcm16(float s)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+float FromPcm16(int16_t v)
+{
+    return v / 32768.0f;
+}
+
+// The sound of a WAV file: its interleaved samples and what the format chunk says of them.
+struct TWavSound {
+    uint32_t Rate = 0;
+    int Channels = 0;
+    std::vector<float> Samples;
+};
+
+// Reads a WAV of 16-bit PCM samples, of any rate and channel count. False for every other
+// encoding or sample width, and for a file without a format chunk ahead of its data.
+bool ReadWav16(const std::string &path, TWavSound &sound)
+{
+    const std::vector<uint8_t> b = ReadFileBytes(path);
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto id = [&](size_t at) { return std::string(reinterpret_cast<const char *>(&b[at]), 4); };
+    sound = TWavSound{};
+    if (b.size() < 44 || id(0) != "RIFF" || id(8) != "WAVE")
         return false;
     size_t pos = 12;
-    rate = 0;
     while (pos + 8 <= b.size()) {
-        uint32_t size = b[pos + 4] | (b[pos + 5] << 8) | (b[pos + 6] << 16) | (uint32_t(b[pos + 7]) << 24);
-        std::string id(reinterpret_cast<const char *>(&b[pos]), 4);
-        if (id == "fmt " && pos + 16 <= b.size())
-            rate = b[pos + 12] | (b[pos + 13] << 8) | (b[pos + 14] << 16) | (uint32_t(b[pos + 15]) << 24);
-        if (id == "data") {
-            size_t end = std::min(b.size(), pos + 8 + size);
-            for (size_t i = pos + 8; i + 1 < end; i += 2)
-                samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)) / 32768.0f);
-            return rate > 0;
-        }
-        pos += 8 + size + (size & 1);
+        const size_t body = pos + 8, size = u32(pos + 4);
+        const size_t held = std::min(size, b.size() - body);   // what the file really has of it
+        if (id(pos) == "fmt ") {
+            if (held < 16)
+                return false;
+            // An extensible record names its encoding in the first word of the sub-format.
+            const uint32_t tag = u16(body);
+            const uint32_t encoding = tag == 0xFFFE && held >= 26 ? u16(body + 24) : tag;
+            sound.Channels = static_cast<int>(u16(body + 2));
+            sound.Rate = u32(body + 4);
+            if (encoding != 1 || u16(body + 14) != 16 || sound.Channels == 0 || sound.Rate == 0)
+                return false;
+        }
+        if (id(pos) == "data") {
+            if (sound.Channels == 0)
+                return false;
+            // Whole sample frames only.
+            const size_t channels = static_cast<size_t>(sound.Channels);
+            sound.Samples.resize(held / (2 * channels) * channels);
+            for (size_t i = 0; i < sound.Samples.size(); ++i)
+                sound.Samples[i] = FromPcm16(static_cast<int16_t>(u16(body + 2 * i)));
+            return true;
+        }
+        pos = body + size + (size & 1);
     }
     return false;
+}
+
+// Reads a WAV in the one format the generator computes with: 16-bit stereo at kTruthRate.
+// False for anything else, so that no tool's output is taken for what it is not.
+bool ReadTruthWav(const std::string &path, std::vector<float> &samples)
+{
+    TWavSound sound;
+    if (!ReadWav16(path, sound) || sound.Rate != kTruthRate || sound.Channels != 2)
+        return false;
+    samples.swap(sound.Samples);
+    return true;
+}
+
+// Runs interleaved stereo through sox with `effects` (as on its command line), by way of
+// <name>_in.wav and <name>_out.wav in `dir`; the result is cut or filled with silence to
+// exactly `frames` frames.
+bool ThroughSox(const std::vector<float> &in, const std::string &effects, const std::string &dir,
+                const std::string &name, size_t frames, std::vector<float> &out)
+{
+    const std::string from = dir + "/" + name + "_in.wav", to = dir + "/" + name + "_out.wav";
+    if (!WriteWav16(from, in, 2, kTruthRate) ||
+        RunCommand("sox " + ShellQuote(from) + " " + ShellQuote(to) + " " + effects + " 2>/dev/null") != 0 ||
+        !ReadTruthWav(to, out))
+        return false;
+    out.resize(2 * frames, 0.0f);
+    return true;
 }
 
 bool Resample(const std::vector<float> &in, int channels, double ratio, std::vector<float> &out)
@@ -146,9 +209,10 @@
             RunCommand("espeak-ng -v " + std::string(second ? "de" : "en") + " -s 165 -w " + ShellQuote(file) + " " +
                        ShellQuote(text)) != 0)
             return false;
-        std::vector<float> raw, voiced;
-        uint32_t rate = 0;
-        if (!ReadWav16Mono(file, raw, rate) || !Resample(raw, 1, double(kTruthRate) / rate, voiced))
+        TWavSound raw;
+        std::vector<float> voiced;
+        if (!ReadWav16(file, raw) || raw.Channels != 1 ||
+            !Resample(raw.Samples, 1, double(kTruthRate) / raw.Rate, voiced))
             return false;
         AddStereo(out, static_cast<size_t>(t * kTruthRate), voiced, 0.0, 0.6);
         t += voiced.size() / double(kTruthRate) + rnd.Range(0.4, 1.6);
@@ -162,8 +226,7 @@
 bool MeasureDelay(const std::vector<float> &original, const std::string &decoded, double &delay)
 {
     std::vector<float> raw;
-    uint32_t rate = 0;
-    if (!ReadWav16Mono(decoded, raw, rate) || rate != kTruthRate)
+    if (!ReadTruthWav(decoded, raw))
         return false;
     const long maxLag = 4096, from = 2 * kTruthRate, n = kTruthRate / 2;
     auto mono = [](const std::vector<float> &x, long i) {
@@ -266,21 +329,16 @@
 bool TempoStretch(const std::vector<float> &in, double stretch, size_t frames, const std::string &dir,
                   std::vector<float> &out, double &delay)
 {
-    const std::string from = dir + "/tempo_in.wav", to = dir + "/tempo_out.wav";
     char factor[32];
     std::snprintf(factor, sizeof factor, "%.9f", 1 / stretch);
     std::vector<float> raw;
-    uint32_t rate = 0;
-    if (!WriteWav16(from, in, 2, kTruthRate) ||
-        RunCommand("sox " + ShellQuote(from) + " " + ShellQuote(to) + " tempo -s " + factor + " 2>/dev/null") != 0 ||
-        !ReadWav16Mono(to, raw, rate) || rate != kTruthRate)
-        return false;
-    raw.resize(2 * frames, 0.0f);
+    if (!ThroughSox(in, std::string("tempo -s ") + factor, dir, "tempo", frames, raw))
+        return false;
     // The input as written and read back (16 bits), so that copied grains compare
     // sample for sample.
     std::vector<float> written(in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        written[i] = static_cast<float>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f)) / 32768.0f;
+        written[i] = FromPcm16(ToPcm16(in[i]));
     if (!GrainDelay(written, raw, stretch, delay))
         return false;
     out.swap(raw);
@@ -292,7 +350,7 @@
 // to 150-6000 Hz, with noise added at snrDb below the signal's power.
 bool RoomRecording(std::vector<float> &samples, double snrDb, uint32_t seed, const std::string &dir)
 {
-    const std::string from = dir + "/room_in.wav", to = dir + "/room_out.wav", ir = dir + "/room_ir.txt";
+    const std::string ir = dir + "/room_ir.txt";
     TRandom rnd(seed + 500);
     const size_t taps = static_cast<size_t>(0.35 * kTruthRate);
     // sox takes any filter for linear-phase and advances its output by half the length:
@@ -312,14 +370,9 @@
         coefficients += std::to_string(v) + "\n";
     }
     std::vector<float> raw;
-    uint32_t rate = 0;
     if (!WriteFileBytes(ir, std::vector<uint8_t>(coefficients.begin(), coefficients.end())) ||
-        !WriteWav16(from, samples, 2, kTruthRate) ||
-        RunCommand("sox " + ShellQuote(from) + " " + ShellQuote(to) + " vol 0.3 fir " + ShellQuote(ir) +
-                   " sinc 150-6000 2>/dev/null") != 0 ||
-        !ReadWav16Mono(to, raw, rate) || rate != kTruthRate)
-        return false;
-    raw.resize(samples.size(), 0.0f);
+        !ThroughSox(samples, "vol 0.3 fir " + ShellQuote(ir) + " sinc 150-6000", dir, "room", samples.size() / 2, raw))
+        return false;
     double power = 0;
     for (float v : raw)
         power += double(v) * v;
@@ -341,9 +394,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string wav = dir + "/music_" + std::to_string(i) + ".wav";
         std::vector<float> raw;
-        uint32_t rate = 0;
         if (!Ffmpeg("-i " + ShellQuote(files[i]) + " -vn -ac 2 -ar 48000 -c:a pcm_s16le " + ShellQuote(wav)) ||
-            !ReadWav16Mono(wav, raw, rate) || rate != kTruthRate || raw.empty())
+            !ReadTruthWav(wav, raw) || raw.empty())
             return false;
         decoded.push_back(std::move(raw));
     }
@@ -504,10 +556,8 @@
     u16(16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(data);
-    for (float s : samples) {
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    for (float s : samples)
+        u16(static_cast<uint16_t>(ToPcm16(s)));
     return WriteFileBytes(path, b);
 }
 
